ParseRecord misreads whole numbers in the upper half of the unsigned 64-bit range. Such a "formatVersion" is reported as Damaged instead of NewerVersion, and a "currentRow" of 18446744073709551615 is accepted as row -1. The version should count as newer, and the row should be refused.

Both checks read the value with get<long long>(). The JSON library keeps a whole number without a minus sign as an unsigned 64-bit integer, and is_number_integer() is true for it. When that number is above the long long range, get<long long>() wraps it to a negative one. The range comparisons then judge the wrapped number rather than the one in the file.

For "formatVersion", 9223372036854775808 wraps to a negative number, so the `< 1` test throws Invalid and the record comes back as Damaged, "not a positive whole number". With the unsigned read, the same number is compared as it stands, exceeds RecordFormatVersion and gives NewerVersion, with the true number in the detail. For "currentRow", 18446744073709551615 wraps to exactly -1, which the present bounds allow, so a damaged draft is taken as valid. With the new check it is refused with the existing "not a row from -1 to 15" message.

The version has no valid negative values, so I can require is_number_unsigned() and compare as std::uint64_t. Zero, negative numbers, fractions and texts still fail with the same message, and versions 1 and 2 still reach FromJson. The row is different because -1 is legitimate and is stored as a signed integer, so an unsigned-only read would refuse good drafts. There I keep the signed comparisons and add a test for an unsigned value that turns negative. Passing the row through Whole would change the error text and, as far as I recall, Whole reads through long long too, so it would not help.

A number above 18446744073709551615 is parsed as floating point, so it stays Damaged as a version and refused as a row. Tests should pin 9223372036854775808 and 18446744073709551615 as NewerVersion, 0 and -1 as Damaged versions, and a draft whose row is 18446744073709551615 as Damaged, while a draft with row -1 still reads back.

@@ -230,7 +230,10 @@
         // Only kinds that record no save carry currentRow, and they return here without reading
         // segments or values.
         const ParsedJson& row = Field(json, "currentRow");
-        if (!row.is_number_integer() || row.get<long long>() < -1 ||
+        // get<long long>() wraps an unsigned value above its range to a negative number, and the
+        // greatest one to -1, which would pass as a row.
+        const bool wraps = row.is_number_unsigned() && row.get<long long>() < 0;
+        if (!row.is_number_integer() || wraps || row.get<long long>() < -1 ||
             row.get<long long>() > CalibrationRowCount)
             throw Invalid("\"currentRow\" is not a row from -1 to 15");
         record.currentRow = static_cast<std::int32_t>(row.get<long long>());
@@ -381,14 +384,17 @@
         // The version is checked before any other field, so a newer file is reported as
         // NewerVersion even when the rest would not read as this format.
         const ParsedJson& version = Field(json, "formatVersion");
-        if (!version.is_number_integer() || version.get<long long>() < 1)
+        // The parser holds a whole number without a minus sign as unsigned. It is compared as such,
+        // since a version above the long long range would wrap to a negative one.
+        if (!version.is_number_unsigned() || version.get<std::uint64_t>() < 1)
             throw Invalid("\"formatVersion\" is not a positive whole number");
-        if (version.get<long long>() > RecordFormatVersion)
+        const auto number = version.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(RecordFormatVersion))
             return RecordError{RecordProblem::NewerVersion,
-                               "format version " + std::to_string(version.get<long long>()) +
+                               "format version " + std::to_string(number) +
                                    ", newer than this program's " + std::to_string(RecordFormatVersion)};
         // The cast is exact, since the version is now between 1 and RecordFormatVersion.
-        return FromJson(json, static_cast<int>(version.get<long long>()));
+        return FromJson(json, static_cast<int>(number));
     } catch (const std::exception& error) {
         return RecordError{RecordProblem::Damaged, error.what()};
     }
